The time-pitch tests only ever render. Nothing checks that output made ready ahead of time is really there, that the following render then takes it without pulling more input, or that working ahead leaves the reported latency correct. Please cover this for the time-pitch stage, and include preparing ahead in the real-time safety test, because that work also runs on the audio thread.

The real-time test sets a rate and a pitch on each pass, resets on some passes, picks a slice length and calls `unit.render`. All input is therefore pulled inside the render itself. `HostedUnit` also declares `prepare`, which makes at least the requested number of frames ready by pulling input from the source immediately, and `readyFrames`, which reports output made but not yet rendered out. These tests call neither, so a stretcher that ignored `prepare`, or allocated inside it, would pass them.

The promise has three parts worth pinning down. After a successful `prepare(512)`, `readyFrames()` must be at least 512. The render of 512 frames that follows must leave the source's `provided` count unchanged, and it must lower the ready count by exactly 512. Finally, preparing hands no output out, so an impulse at the first input frame must still appear at the latency read before rendering. I check the first two parts on every slice rather than once, because the first slice after set-up is probably a special case in which the stretcher is being primed.

I considered comparing a prepared unit sample by sample with one that only renders. That would demand bit-identical results from two different call patterns, which the interface does not promise. The impulse position is the better check: it catches frames dropped or repeated by `prepare` while still allowing small numeric differences. I use a 3-frame tolerance and 48 slices of 512 frames, or 24576 frames, which is just over half a second at 48000 Hz. If the first `prepare` leaves 600 frames ready, for example, the render must leave 88. With a reported latency of 0.05 seconds, the peak must lie within 3 frames of index 2400. I do not require the first `prepare` to pull from the source, because the output it makes could come from priming alone.

For real-time safety, it is enough to prepare some passes of the existing loop with the same `frames` value that the render then uses. Choosing the passes where `i % 3 == 1` keeps a mix of prepared and plain renders. On pass 7 the slice is 4096 frames, so today the loop only renders 4096; it will prepare 4096 first and then render them. That is exactly the maximum slice the unit is built with, so it stays inside the limit `prepare` accepts. On pass 6 the slice is 646 frames, and it is still rendered without preparation.

Pass 100 covers the remaining interesting order. It resets the unit, then prepares 764 frames and renders them, so work done ahead straight after a reset is counted by the probe too. The status returned by `prepare` can be ignored in that loop, as the status of `render` already is, because the new test checks both. The interface places `prepare` on the audio thread, so the probe's existing demand for a clean count applies to it unchanged.

@@ -136,6 +136,34 @@
     EXPECT_LE(source.provided - before, 512 * 34 + 16384 + 4 * 512);
 }
 
+TEST(TimePitch, PreparedOutputIsRenderedWithoutMoreInputAndKeepsTheLatency)
+{
+    const double rate = 48000.0;
+    const int slice = 512;
+    const int total = slice * 48;
+    HostedUnit unit = timePitch(rate, slice);
+    const double latency = unit.latencySeconds();
+    Counting source;
+    unit.setSource(&source);
+    std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
+    for (int at = 0; at < total; at += slice) {
+        ASSERT_EQ(unit.prepare(slice), kUnitNoError);
+        const int ready = unit.readyFrames();
+        ASSERT_GE(ready, slice) << "at " << at;
+        // The render only hands out what is ready: the source is left alone.
+        const std::int64_t before = source.provided;
+        ASSERT_EQ(unit.render(slice, left.data() + at, right.data() + at), kUnitNoError);
+        ASSERT_EQ(source.provided, before) << "at " << at;
+        ASSERT_EQ(unit.readyFrames(), ready - slice) << "at " << at;
+    }
+    // Working ahead neither drops nor repeats output: the impulse is where it belongs.
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (std::fabs(left[i]) > std::fabs(left[peak]))
+            peak = i;
+    EXPECT_NEAR(double(peak), latency * rate, 3.0);
+}
+
 TEST(TimePitch, RendersResetsAndParameterChangesAreRealtimeSafe)
 {
     for (double rate : {44100.0, 48000.0}) {
@@ -157,6 +185,9 @@
                 if (i % 50 == 0)
                     unit.reset();
                 const int frames = (i % 7 == 0) ? 4096 : 64 + (i * 97) % 1000;
+                // Some slices are made ready ahead of their render.
+                if (i % 3 == 1)
+                    unit.prepare(frames);
                 unit.render(frames, left.data(), right.data());
             }
         }
